The stand-in library can start from the built-in inventory or from a file named by ZUSYSAPI_SIM_INVENTORY. A test that needs two or three items at start-up therefore has to write and clean up a temporary file. Let ZUSYSAPI_SIM_INVENTORY_JSON hold the inventory's JSON text itself, used at start-up and at a reset while ZUSYSAPI_SIM_INVENTORY is unset. A file variable that is set keeps precedence, even when it is empty, but its complaint should then point to the JSON variable. Empty or faulty text should leave an empty inventory, with the problem noted, taken and counted like a file's.

When no file variable is set, LoadInitialLocked has a single answer: it parses DefaultInventoryJson, installs the result and returns. Any other starting inventory has to come from a file. For a test that launches a process with the library loaded, that means a temporary file just to describe a handful of items. zusim_LoadInventoryJson takes text, but it needs a caller inside the process that knows the control interface. An environment variable carrying the text reaches a program that knows nothing about the stand-in.

I use a second variable, ZUSYSAPI_SIM_INVENTORY_JSON, rather than letting ZUSYSAPI_SIM_INVENTORY accept either a path or JSON. Guessing from the first character would change the meaning of a path that happens to begin with a brace, and a mistyped value would produce a confusing error. With two names, whatever the file variable means today stays as it is. The new variable matters only in the branch that handles variable == nullptr, apart from the wording of one message.

Precedence follows from that. If both variables are set, the file wins, so an environment that already names a file gets the same inventory as before. A file variable that is set but empty is already treated as a mistake, and I keep it that way instead of falling through to the JSON text. Its present message says to unset it for the built-in inventory, however, which would be wrong advice when the JSON variable is also set. In that case the message should name the inventory in ZUSYSAPI_SIM_INVENTORY_JSON. Without the JSON variable, the wording must stay exactly as it is.

The choice between the JSON text and the built-in inventory fits in a file-local helper, InventoryWithoutFile. It returns the inventory to install and fills a problem string when the text cannot be used. LoadInitialLocked can then install once, whichever source applied. The file branch installs an empty inventory first and then tries the file. Copying that order for the text would mean two installations for one good value, and the first would only be thrown away, because the text is already in memory and can be parsed beforehand.

Bad text should behave like a bad file, because a tool that asks for the start-up problem should not need a second question. On failure I therefore set nothingLoaded_ after the installation, in the same order as the file branch, and call NoteProblemLocked with report set to false. The problem then waits until the library is next used, and a caller of zusim_TakeInventoryError can take it first. It also counts in fileErrors, as the empty file variable does. That counter's name is a little narrow for this use, but a separate count would need a new field in the control interface.

The message needs a position, since JSON errors are hard to find without one. ParseAndInstallLocked already builds path, line, column and description from a TextError. I move that formatting into LocatedProblem, which takes the source name as an argument, so a path and a variable name are reported in the same form. For a file the resulting string is the same, character for character.

Some values make this concrete. With only ZUSYSAPI_SIM_INVENTORY_JSON set, to a valid inventory with one target, the present code ignores it and installs the built-in inventory; the new code installs that one target. If the parser rejects the text at line 1, column 12, the present code again installs the built-in inventory silently. The new code installs an empty inventory and notes a problem beginning "ZUSYSAPI_SIM_INVENTORY_JSON:1:12: ". If the value is the empty string, the problem reads "ZUSYSAPI_SIM_INVENTORY_JSON is set but empty (unset it for the built-in inventory)".

The installation uses Source::Control, as the built-in inventory does, because nothing has been read from a file and fileReloads should not suggest otherwise. No path is involved, so there is probably nothing for the watcher to watch. Running out of memory while parsing the text propagates, just as it does for the built-in inventory in that branch. The helper catches TextError around the text alone, so a fault in the built-in JSON still surfaces as an exception instead of being blamed on the variable.

One comment becomes false. ItemsForSearch explains that an inventory without targets is one whose file could not be used. After this change the cause can also be the JSON text, so the comment has to say that the configured inventory could not be used. The condition below it needs no change, since the problem is noted in both cases and a second message for each target would only be noise.

A test should set the JSON variable, call zusim_Reset and search for a target that the text lists. It should then repeat this with faulty text and check that zusim_TakeInventoryError starts with the variable's name and a position, and that fileErrors is 1. Two further cases pin down precedence: with both variables set, the file's items are returned, and with an empty file variable the message names the JSON variable. The existing message for an empty file variable on its own should also be checked word for word.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kInventoryVariable = "ZUSYSAPI_SIM_INVENTORY";
+// The inventory itself, as JSON text; it counts only while kInventoryVariable is unset.
+constexpr const char* kInventoryJsonVariable = "ZUSYSAPI_SIM_INVENTORY_JSON";
 
 void JoinUnlessCurrent(std::thread thread) noexcept
 {
@@ -31,6 +33,39 @@
         thread.join();
 }
 
+// "SOURCE:LINE:COLUMN: what is wrong"; source is a path or the name of a variable.
+std::string LocatedProblem(const std::string& source, const TextError& problem)
+{
+    const TextPosition at = problem.Position();
+    return source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           problem.what();
+}
+
+// otherwise: the inventory that is used once the variable is unset.
+std::string EmptyVariableProblem(const char* variable, const std::string& otherwise)
+{
+    return std::string(variable) + " is set but empty (unset it for the " + otherwise + ")";
+}
+
+// The inventory to start from while no file is named: the one in
+// kInventoryJsonVariable, or the built-in one when that is unset too. Text
+// that cannot be used gives an empty inventory, and problem then says why.
+Inventory InventoryWithoutFile(std::string& problem)
+{
+    const char* json = std::getenv(kInventoryJsonVariable);
+    if (json == nullptr) return ParseInventory(DefaultInventoryJson());
+    if (*json == '\0') {
+        problem = EmptyVariableProblem(kInventoryJsonVariable, "built-in inventory");
+        return Inventory();
+    }
+    try {
+        return ParseInventory(json);
+    } catch (const TextError& error) {
+        problem = LocatedProblem(kInventoryJsonVariable, error);
+        return Inventory();
+    }
+}
+
 }  // namespace
 
 Simulator& Simulator::Instance()
@@ -60,7 +95,8 @@
 
 ItemList Simulator::ItemsForSearch(const Inventory& inventory, const std::wstring& target)
 {
-    // An inventory without targets is one whose file could not be used, as was reported.
+    // An inventory without targets is there because the configured one (a file
+    // or JSON text) could not be used, as was reported.
     if (inventory.Lists(target) || inventory.Empty()) return inventory.ItemsFor(target);
     {
         std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -192,8 +228,14 @@
     lastFileText_.reset();
     fileProblem_.reset();
     if (variable == nullptr) {
-        InstallLocked(std::make_shared<const Inventory>(ParseInventory(DefaultInventoryJson())),
+        std::string problem;
+        InstallLocked(std::make_shared<const Inventory>(InventoryWithoutFile(problem)),
                       Source::Control);
+        if (!problem.empty()) {
+            // Waits for the next use of the library or a taker, like a file's problem below.
+            nothingLoaded_ = true;
+            NoteProblemLocked(problem, false);
+        }
         return;
     }
     InstallLocked(std::make_shared<const Inventory>(),
@@ -201,9 +243,12 @@
     nothingLoaded_ = true;
     // Reported when the library is next used, so that a caller may take it first.
     if (inventoryPath_.empty())
-        NoteProblemLocked(std::string(kInventoryVariable) +
-                              " is set but empty (unset it for the built-in inventory)",
-                          false);
+        NoteProblemLocked(
+            EmptyVariableProblem(kInventoryVariable,
+                                 std::getenv(kInventoryJsonVariable) != nullptr
+                                     ? std::string("inventory in ") + kInventoryJsonVariable
+                                     : std::string("built-in inventory")),
+            false);
     else
         ReloadLocked(false);
 }
@@ -237,10 +282,7 @@
         InstallLocked(std::make_shared<const Inventory>(ParseInventory(text)), Source::File);
         fileProblem_.reset();
     } catch (const TextError& problem) {
-        const TextPosition at = problem.Position();
-        NoteProblemLocked(inventoryPath_ + ":" + std::to_string(at.line) + ":" +
-                              std::to_string(at.column) + ": " + problem.what(),
-                          report);
+        NoteProblemLocked(LocatedProblem(inventoryPath_, problem), report);
     }
 }
 
